The test helper that puts a pipe on descriptor 3 hides its own setup failures. If the pipe cannot be made, filled or moved there, the test carries on and reads whatever the descriptor happens to be. A failed save or restore of the previous descriptor goes unmentioned, and content too large for the pipe makes the test hang. We want such a setup failure to be reported with its cause, and a test whose pipe is not in place to stop before it asks for the secret, so that a broken environment is not mistaken for a broken handshake.

Descriptor3 is scaffolding: it saves what is on descriptor 3, puts a pipe there and restores the old descriptor at the end. The tests then judge handshakeSecret by what it reads. That judgement is only worth something if the pipe really is in place, and today several system calls on the way there can fail without the test saying so or stopping.

The clearest case is holding. It uses ASSERT_EQ on pipe and ASSERT_TRUE on writeAll, which looks strict. However, a fatal assertion in googletest only returns from the function that contains it. The test calls fd3.holding(c.content) as a plain statement, so after a failed assertion it goes straight on to handshakeSecret().

Suppose pipe fails with EMFILE while the process already has something on descriptor 3. At present holding records the failure and returns, and handshakeSecret() then reads that foreign descriptor. By its declared contract it may wait up to 5000 ms, and it closes the descriptor afterwards. The log then holds the real cause plus a mismatch against c.expected that has nothing to do with the handshake. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup, and the log says that pipe2 failed and why.

holdingOpen is worse, because it returns a value and therefore cannot use ASSERT macros. It uses EXPECT_EQ on pipe2 and continues. If pipe2 fails, p is never filled in, so writeAll, dup2 and close all work on indeterminate numbers. One of those could match a descriptor that the test process needs. Returning -1 immediately after the report removes that risk, and both callers can check for it with ASSERT_GE(writer, 0).

Neither function looks at the result of dup2. If it fails, descriptor 3 keeps whatever it had, p[0] is closed, and the content is gone. The symptom is again a wrong secret without a word about the descriptor. This call needs the same treatment as the others: report the errno text, close what is left of the pipe, and tell the caller that the setup did not succeed.

There is also a failure that produces no message at all. The comment on holding says that the content has to fit in the pipe's buffer because nothing reads while it writes, but nothing enforces this. With a usual Linux pipe of 65536 bytes, content of 100000 bytes leaves writeAll blocked for good and the test run simply hangs. I want a refusal up front instead, so that 100000 bytes yields "100000 bytes may not fit in the pipe" and a return.

For the limit I choose 4096, one page, rather than asking the kernel for the actual capacity. Linux can give a process smaller pipes than usual when the user already holds many, so a limit based on the usual size would not be safe everywhere, while one page is. The contents in these tests are probably a few hundred bytes at most, because the secret itself is capped at 512 bytes, so the limit should not get in anyone's way.

holding and holdingOpen duplicate the same steps, and adding the checks to both would double the error handling as well. I therefore split the work into two private functions: openFilled makes and fills the pipe, and place moves the reader onto descriptor 3. I considered having holding call holdingOpen and then close the writer, which is shorter. That would change the order, though: holding closes the writer before dup2 runs. If the writer itself has landed on descriptor 3, closing it after dup2 would close the reader that has just been put there. Two separate functions keep the present order.

One small difference follows from sharing openFilled: holding now gets its pipe from pipe2 with O_CLOEXEC instead of from pipe. That flag matters only when a process executes another program, and reading the secret does not depend on it, so the tests see the same content and the same end of data. The case where the reader already has number 3 also keeps its meaning: place returns at once and does not close it.

The constructor needs a finer distinction. A result of -1 from fcntl is normal when descriptor 3 is not open, and errno is then EBADF. Any other errno means that descriptor 3 is open but could not be copied. With EMFILE, for example, saved_ is -1 today, the destructor takes its else branch and closes descriptor 3, and the previous descriptor is lost without notice. I keep EBADF silent and report the rest. The destructor likewise reports a failed dup2, since later tests would otherwise inherit a wrong descriptor 3.

These two reports should be non-fatal. A constructor or destructor cannot contain a fatal googletest assertion, and ADD_FAILURE is enough to mark the test as failed. I put the errno handling in a small function that copies errno before it does anything else, because building the failure message could in principle change it. It takes the name of the call as a plain C string for the same reason. writeAll only promises a bool, so for that one I report the number of bytes and do not claim an errno.

The last unchecked call is the fcntl with F_SETFL that makes the pipe non-blocking. If it failed, the following check would run on a blocking pipe and could still pass, without covering the non-blocking case that the comment promises. EXPECT_NE with the errno text is the right strength here: the test fails, but it still reaches the close of writer. An ASSERT would leave that descriptor open in the process.

Most of these failures are hard to provoke without disturbing the whole process, for instance by lowering its descriptor limit, and I do not want that in this suite. The size check is different, because it is deterministic. A test can pass PIPE_CONTENT_MAX + 1 bytes, which is 4097, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure that contains "4097 bytes may not fit". It should also pin that the returned writer is -1 and that descriptor 3, closed beforehand, is still closed.

On a healthy system the expected secrets, the time limits and the checks that descriptor 3 is closed afterwards all stay as they are. The difference shows only when the setup itself goes wrong. In the loop over the cases, an ASSERT ends the whole test and not just one case, which I accept: the test has already failed by then, and an environment that cannot provide one pipe will probably not provide the next one either.

@@ -7,15 +7,27 @@
 #include "main/frame/handshake.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "main/frame/reply_writer.h"
 
 namespace tamsel {
 namespace {
+
+// One page, which even a small pipe takes without a reader.
+constexpr size_t PIPE_CONTENT_MAX = 4096;
+
+// Fails the test without ending it, naming the call that failed and what errno says about it.
+void reportErrno(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
 
 // Puts a pipe holding `content` on descriptor 3 (or leaves 3 closed) for the
 // test and restores whatever descriptor 3 was afterwards.
@@ -23,38 +35,42 @@
  public:
   // The copy gets number 10 or higher, clear of descriptor 3. If 3 was not open, saved_ is -1 and
   // the destructor just closes it.
-  Descriptor3() { saved_ = ::fcntl(SECRET_FD, F_DUPFD_CLOEXEC, 10); }
+  Descriptor3() {
+    saved_ = ::fcntl(SECRET_FD, F_DUPFD_CLOEXEC, 10);
+    // EBADF says that 3 was not open. After any other error it was, and it cannot be put back.
+    if (saved_ < 0 && errno != EBADF) {
+      reportErrno("saving descriptor 3");
+    }
+  }
   ~Descriptor3() {
     if (saved_ >= 0) {
-      ::dup2(saved_, SECRET_FD);
+      if (::dup2(saved_, SECRET_FD) != SECRET_FD) {
+        reportErrno("restoring descriptor 3");
+      }
       ::close(saved_);
     } else {
       ::close(SECRET_FD);
     }
   }
-  // Closes the writer, so a reader meets the end of data after the content. Nothing reads while it
-  // writes, so the content has to fit in the pipe's buffer.
+  // Closes the writer, so a reader meets the end of data after the content. A failed setup is
+  // fatal, but that only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
   void holding(const std::string& content) {
     int p[2];
-    ASSERT_EQ(::pipe(p), 0);
-    ASSERT_TRUE(writeAll(p[1], content));
+    ASSERT_TRUE(openFilled(p, content));
     ::close(p[1]);
-    // With descriptor 3 free, the pipe itself can land there; closing p[0] would then throw away
-    // the very end the test needs.
-    if (p[0] != SECRET_FD) {
-      ::dup2(p[0], SECRET_FD);
-      ::close(p[0]);
-    }
+    ASSERT_TRUE(place(p[0]));
   }
   void closed() { ::close(SECRET_FD); }
-  // A pipe holding `content` whose writer stays open; returns the writer.
+  // A pipe holding `content` whose writer stays open; returns the writer, or -1 when the setup
+  // failed and the reason was reported.
   int holdingOpen(const std::string& content) {
     int p[2];
-    EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
-    EXPECT_TRUE(writeAll(p[1], content));
-    if (p[0] != SECRET_FD) {
-      ::dup2(p[0], SECRET_FD);
-      ::close(p[0]);
+    if (!openFilled(p, content)) {
+      return -1;
+    }
+    if (!place(p[0])) {
+      ::close(p[1]);
+      return -1;
     }
     // The caller has to close this end; while it is open, a reader sees no end of data.
     return p[1];
@@ -62,8 +78,51 @@
   static bool isOpen() { return ::fcntl(SECRET_FD, F_GETFD) != -1; }
 
  private:
+  // Makes a pipe that holds `content`. On failure it reports why and leaves neither end open.
+  // Nothing reads while it writes, so content that does not fit would block the test for good.
+  static bool openFilled(int (&p)[2], const std::string& content) {
+    if (content.size() > PIPE_CONTENT_MAX) {
+      ADD_FAILURE() << content.size() << " bytes may not fit in the pipe";
+      return false;
+    }
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+      reportErrno("pipe2");
+      return false;
+    }
+    if (!writeAll(p[1], content)) {
+      ADD_FAILURE() << "the pipe refused " << content.size() << " bytes";
+      ::close(p[0]);
+      ::close(p[1]);
+      return false;
+    }
+    return true;
+  }
+  // Moves the reader onto descriptor 3. With 3 free, the pipe itself can land there; closing the
+  // reader would then throw away the very end the test needs.
+  static bool place(int reader) {
+    if (reader == SECRET_FD) {
+      return true;
+    }
+    const bool placed = ::dup2(reader, SECRET_FD) == SECRET_FD;
+    if (!placed) {
+      reportErrno("dup2 onto descriptor 3");
+    }
+    ::close(reader);
+    return placed;
+  }
+
   int saved_;
 };
+
+TEST(Descriptor3Test, RefusesContentThatMayNotFitInThePipe) {
+  Descriptor3 fd3;
+  fd3.closed();
+  int writer = 0;
+  EXPECT_NONFATAL_FAILURE(writer = fd3.holdingOpen(std::string(PIPE_CONTENT_MAX + 1, 'z')),
+                          "4097 bytes may not fit");
+  EXPECT_EQ(writer, -1);
+  EXPECT_FALSE(Descriptor3::isOpen());
+}
 
 TEST(HandshakeSecretTest, ReadsOneTrimmedLineFromDescriptor3) {
   const std::string s32(32, 'k');
@@ -87,7 +146,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Descriptor3 fd3;
-    fd3.holding(c.content);
+    ASSERT_NO_FATAL_FAILURE(fd3.holding(c.content));
     EXPECT_EQ(handshakeSecret(), c.expected);
     // The descriptor must be closed after the call whether or not a secret was found.
     EXPECT_FALSE(Descriptor3::isOpen());
@@ -108,6 +167,7 @@
     SCOPED_TRACE(content.size());
     Descriptor3 fd3;
     int writer = fd3.holdingOpen(content);
+    ASSERT_GE(writer, 0);
     // An unfinished line is no secret, however much of it came.
     EXPECT_EQ(handshakeSecret(SECRET_FD, std::chrono::milliseconds(50)), std::nullopt);
     EXPECT_FALSE(Descriptor3::isOpen());
@@ -116,7 +176,8 @@
   // A finished line before the limit still counts, also on a non-blocking pipe.
   Descriptor3 fd3;
   int writer = fd3.holdingOpen(s32 + "\n");
-  ::fcntl(SECRET_FD, F_SETFL, O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_NE(::fcntl(SECRET_FD, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   EXPECT_EQ(handshakeSecret(SECRET_FD, std::chrono::milliseconds(5000)), s32);
   ::close(writer);
 }
